When an update target is configured, the manifest must hold an entry under exactly that name, or the check fails with the platform-not-found error. The default lookup is kinder, because it also looks for an entry specific to the running build's installer kind. A publisher who ships both an nsis and an msi package for one custom target therefore has to configure a different target for each build. Please let a configured target also find the entry for the build's own installer kind when the plain name is absent. An entry under the exact name must still win, and the error text should stay as it is.

choose_package has two ways to look into the platforms object. With no configured target it walks the keys from fallback_platform_keys, which are the plain system and architecture key and, ahead of it when an installer kind is known, the same key with that kind as its ending. With a configured target it makes a single platforms.find on the target and returns PlatformNotFound if that misses. The installer argument is available in that branch too, but nothing there reads it.

This matters as soon as a custom target has more than one package. Suppose the manifest has beta-nsis and beta-msi, and the builds are configured with the target beta. The nsis build looks up beta, finds nothing and reports that the platform `beta` was not found in the response `platforms` object, although an entry meant for it is there. The way around it is to configure beta-nsis in one build and beta-msi in the other, which repeats in the configuration something the program already knows about itself. The check already derives the installer kind from the bundle type and passes it in next to the target, so no caller has to change.

I want the configured branch to try two keys: the target as written, then the target with the installer kind as its ending. With the manifest above and the installer nsis, the target beta then misses on beta and returns the beta-nsis entry. An msi build with the same target gets beta-msi. If the installer is empty, which is what an unknown bundle type gives, only beta is tried and the result is still PlatformNotFound.

The order is the opposite of the one in fallback_platform_keys, and that is deliberate. There the more specific key goes first because the keys are derived from the build. A configured target is a name that somebody chose, so an entry under precisely that name should win. It also keeps current results intact: if a manifest has both beta and beta-nsis, a build configured with beta gets the beta entry today and must go on getting it. Putting the specific key first would silently switch such installations to another package.

I considered falling through to the default keys when the configured target is absent, since the loop for them follows directly. That would be wrong. A build that is pointed at beta would quietly receive the package under windows-x86_64, which defeats the purpose of configuring a target. The present comment rules those keys out, and that part of it stays true, so I keep it in the new wording. Both keys I try begin with the configured name, so the lookup stays within what was asked for.

Both branches now need the same step, which is to take the first key that the map has. I move the existing loop into a helper, first_entry, that returns a pointer into the map, or null when no key matches. The pointer refers to an entry of the manifest and not to the key vector, so passing a temporary vector of keys is safe, and choose_package copies the entry into its result. Joining a platform name and an installer kind with a hyphen also gets one small helper, so the two key lists cannot drift apart in how they spell the ending. The helper's signature names std::map, so I include that header directly.

The error text deserves a decision. I could list both keys, as the NoFallbackPlatform message does, but the user is best served by the name that was configured, and the statement that this platform was not found is still accurate. So with the target darwin-aarch64, the installer nsis and a manifest with neither darwin-aarch64 nor darwin-aarch64-nsis, the kind and the text are the same as now. The message for the default lookup still quotes candidates in the order tried.

A target that already carries the ending, such as beta-nsis, needs no special case. If that entry exists, it matches at once. If it does not, the second key is beta-nsis-nsis, which no sensible manifest has, so the lookup ends in the same error as before. A manifest without a platforms object returns its own url and signature before either key list is built, so a configured target goes on having no effect there.

Tests should pin down that the target beta with the installer nsis picks beta-nsis when beta is absent, and that beta wins when both are present. One more case should have only beta-msi in the manifest and expect an nsis build to get PlatformNotFound with the unchanged text. Another should offer windows-x86_64 alone and expect the same error, which guards against the default keys leaking in. A last one should pass no installer and expect beta-nsis to be ignored.

@@ -1,12 +1,14 @@
 /*
  * Picks the manifest entry that fits this build. The bundle type is reduced to a known installer
  * kind or none, which shapes the lookup keys tried in turn. A configured target replaces those
- * keys altogether, and a manifest without a platforms object skips the lookup.
+ * keys altogether: it is tried as written, then with the installer kind as its ending. A manifest
+ * without a platforms object skips the lookup.
  */
 #include "updates/check/platform_choice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quorvane::updates {
 namespace {
@@ -16,6 +18,30 @@
 bool is_known(std::string_view bundle_type) {
     return std::find(known_bundle_types.begin(), known_bundle_types.end(), bundle_type) !=
            known_bundle_types.end();
+}
+
+// The key of the entry for one installer kind: beta and nsis give beta-nsis.
+std::string installer_key(const std::string& platform, const std::string& installer) {
+    return platform + "-" + installer;
+}
+
+// The keys tried for a configured target. The target as written goes first, so an entry under
+// exactly that name wins over the one for this build's installer kind. This is the reverse of
+// fallback_platform_keys, whose names are derived from the build and not chosen by anyone.
+std::vector<std::string> configured_target_keys(const std::string& target,
+                                                const std::optional<std::string>& installer) {
+    std::vector<std::string> keys{target};
+    if (installer) keys.push_back(installer_key(target, *installer));
+    return keys;
+}
+
+// The entry of the first key that is present, or null when none is. It points into platforms.
+const PlatformEntry* first_entry(const std::map<std::string, PlatformEntry>& platforms,
+                                 const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (auto found = platforms.find(key); found != platforms.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 // Formats keys for an error message: a and b give ["a", "b"], and no keys give [].
@@ -47,7 +73,7 @@
     // The more specific key goes first, because choose_package takes the first match. For nsis
     // that is the system and architecture followed by "-nsis", then the same without the ending;
     // with no installer only the plain key remains.
-    if (installer) keys.push_back(os_arch + "-" + *installer);
+    if (installer) keys.push_back(installer_key(os_arch, *installer));
     keys.push_back(os_arch);
     return keys;
 }
@@ -60,20 +86,21 @@
     if (!manifest.platforms)
         return PlatformEntry{manifest.url.value_or(""), manifest.signature.value_or(""), {}};
     const auto& platforms = *manifest.platforms;
-    // A configured target must match exactly; the fallback keys are not tried when it is absent.
+    // A configured target matches as written or with this build's installer kind as its ending;
+    // the fallback keys are not tried when both are absent. The message names the target alone,
+    // as it was configured.
     if (configured_target) {
-        auto found = platforms.find(*configured_target);
-        if (found == platforms.end()) {
+        const PlatformEntry* entry =
+            first_entry(platforms, configured_target_keys(*configured_target, installer));
+        if (entry == nullptr) {
             return std::unexpected(UpdateError{UpdateErrorKind::PlatformNotFound,
                                                "the platform `" + *configured_target +
                                                    "` was not found in the response `platforms` object"});
         }
-        return found->second;
+        return *entry;
     }
     const std::vector<std::string> candidates = fallback_platform_keys(installer);
-    for (const std::string& key : candidates) {
-        if (auto found = platforms.find(key); found != platforms.end()) return found->second;
-    }
+    if (const PlatformEntry* entry = first_entry(platforms, candidates)) return *entry;
     // The message lists the keys that were tried, in their order.
     return std::unexpected(UpdateError{UpdateErrorKind::NoFallbackPlatform,
                                        "None of the fallback platforms `" + quoted_list(candidates) +
